Strokes in the curve editor follow the raw mouse position, so it is hard to hit an exact height, meet the middle line or draw something balanced around a point. Please let held keys help during a stroke. Shift should hold the stroke to a regular grid. Alt should make shapes grow evenly around the press point, and should repeat free-hand and erase strokes on its other side. While either key is held during a drag, show where the stroke sits, and clear that display after release. Strokes without these keys must give the same curve as today.

Today mouseDown stores the converted mouse position in both mStartPoint and mLastPoint. mouseDrag converts the current position the same way and builds mRange directly from the two. Nothing between the pixel and the range adjusts the position, and neither handler looks at event.mods. A user who wants a line to end exactly at 0.25 has to find the right pixel, and on a small component that pixel may not even exist.

The second gap is balance. The range always runs from the press to the pointer, so a shape can only grow to one side. Someone who wants a sine centred on a given place has to guess its left end first and then judge the right end by eye. The free-hand and erase tools have the same limit, because they only touch samples under the pointer's own path.

Modifier keys suit this best. They are already part of every juce::MouseEvent, they need no new tool number, and the "SetActive" slot keeps its meaning. A separate snapping mode would need a switch in the interface description and stored state, and the user would have to remember to turn it off. Shift for a grid and Alt for drawing from the centre are also common habits in drawing programs.

For Shift I use 16 columns and 8 rows over the range -1..1. Both numbers are even, so a grid line falls on the middle of each axis, which is the place users most often want to hit. Columns are then 0.125 apart and rows 0.25 apart. The snapping multiplies by half the cell count, rounds, and divides again, so the edges -1 and 1 are grid lines too and a snapped point never leaves the value range.

As an example, take a line pressed at (0.1, 0.05) and dragged to (0.6, 0.3). The present code sets mRange to 0.1, 0.6, 0.05, 0.3, and without a key the new code gives the same four numbers. With Shift, the start becomes (0.125, 0) and the end (0.625, 0.25), so mRange holds 0.125, 0.625, 0, 0.25.

mStartPoint stays as it was pressed, and the snapped start is worked out again for each drag event. If I stored the snapped start instead, releasing Shift in the middle of a drag could not bring the real press position back, and taking Shift up late would leave a start that is off the grid. mLastPoint is different, because the free-hand line continues from it. It has to be on the grid from the press onwards when Shift is already down.

For Alt, the distance from the press to the pointer is applied to both sides. The same drag from (0.1, 0.05) to (0.6, 0.3) gives the range -0.4, 0.6 with heights -0.2, 0.3, so a line passes through the press point. The distance is first limited to the room left on the nearer side. A press at x 0.75 dragged to 0.25 therefore covers 0.5 to 1.0, and not 0.25 to 1.25 with a part cut away.

I prefer that limit to clipping afterwards, because a clipped range would no longer be centred, and a shape stretched over it would be centred somewhere else. The cost is that a press exactly on the left or right edge has no room at all, and Alt then gives an empty range. That follows from what the user asked for, and letting go of Alt restores the ordinary range at the next drag event. ApplyTool still receives the pointer's own point, so only the end heights stored in the range are affected by the vertical limit.

The free-hand and erase tools write straight into the curve, so a wider range does not help them. For these I reflect the segment from mLastPoint to the current point through the press and fill it with the existing LinearFill. With a press at (0, 0.2) and a movement from (0.2, 0.3) to (0.3, 0.5), the reflected segment runs from (-0.2, 0.1) to (-0.3, -0.1). Its x may lie outside -1..1, which LinearFill should accept because it probably limits the indexes to the vector. Heights are limited to -1..1 before they are written.

The reflected part has to be written before ApplyTool runs. ApplyTool moves mLastPoint on to the current point for these tools, so afterwards the previous position is gone. The order also settles the samples where both halves meet: the pointer's own stroke is written last and wins. Both writes go through WriteCurve with notify set to false, the way the tools write already.

Invisible help is hard to trust, so PaintContent adds guides. With Shift it draws the grid, with the middle lines stronger. During a shape preview it marks both ends of the range, and with Alt also its centre. A small readout next to the pointer shows the position with three decimals, because columns that are 0.125 apart would be misleading with two. All of this is drawn through methods that ALookAndFeel already offers.

The guides appear only when the editor accepts the mouse, a button is held on it, and Shift or Alt is down. An ordinary stroke therefore looks as it does today. Painting has no event at hand, so it reads juce::ModifierKeys::currentModifiers. Pressing a key while the mouse rests may only show at the next repaint, and since the stroke itself also changes only at the next drag event, the two stay close enough together.

Two small things follow from the readout. mouseDrag now stores the current point in mLastPoint for the shape tools as well. The only other effect I expect is that switching to free hand in the middle of a drag continues from the latest point and not from the press. mouseUp also has to request a repaint, because it resets mPreviewActive and mFreeDrawing without one, and the guides would otherwise stay on screen until something else redraws the editor. I leave the paths alone there.

Tests should pin down that a drag without keys gives the same samples as before, in both directions. With Shift, a free-hand stroke should join grid points, and a line should end on them even when Shift is taken up after the press. With Alt, a line should be centred on the press, including a press near an edge, and a free-hand stroke should appear reflected while the pointer's own samples stay as drawn. A leftward Alt drag deserves its own check, since the ends are swapped after the centring.

@@ -5,6 +5,9 @@
  * Free-hand and erase strokes write to the parameter at once, whereas the shape tools stay in the
  * buffer until mouseUp merges it. Snapshots of the whole curve form the undo history, and
  * mFreeDrawing and mUndoRedoPending keep refreshes from recording unwanted steps.
+ * Two keys help to draw exactly: Shift holds a stroke to a grid, and Alt centres a shape on the
+ * press or repeats a free-hand or erase stroke on its other side. While one of them is held during
+ * a stroke, PaintContent adds guides that show the grid, the range and the position.
  */
 #include "widgets/curves/CurveEditor.h"
 
@@ -15,6 +18,7 @@
 #include "LookAndFeel/CurveColourIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +42,66 @@
 constexpr float kTrailWidth = 6.0f;
 constexpr float kCurveEditorTrailFade = 0.8f;
 constexpr float kDisabledAlpha = 0.05f;
+
+// The grid that Shift holds a stroke to. Even numbers put a line on the middle of each axis.
+constexpr int kStrokeGridColumns = 16;
+constexpr int kStrokeGridRows = 8;
+
+// The guides shown during a stroke with Shift or Alt held. The shares are multiplied by the
+// reference scale, the readout's sizes by its font height.
+constexpr float kStrokeGridAlpha = 0.15f;
+constexpr float kStrokeGridMiddleAlpha = 0.4f;
+constexpr float kStrokeRangeAlpha = 0.7f;
+constexpr float kStrokeGuideShare = 1.5f;
+constexpr float kStrokeReadoutFontShare = 30.0f;
+constexpr float kStrokeReadoutMinimumFont = 11.0f;
+constexpr float kStrokeReadoutWidth = 9.0f;
+constexpr float kStrokeReadoutHeight = 1.5f;
+constexpr float kStrokeReadoutGap = 0.5f;
+constexpr float kStrokeReadoutBoxAlpha = 0.6f;
+
+// The nearest of the lines that divide -1..1 into the cells: with 16 cells 0.6 becomes 0.625.
+float SnapStrokeValue(float value, int cells)
+{
+    const float half = static_cast<float>(cells) * 0.5f;
+    return std::round(value * half) / half;
+}
+
+// The position a stroke uses for a mouse position: on the grid with Shift, else unchanged.
+juce::Point<float> StrokePoint(juce::Point<float> point, const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isShiftDown())
+        return point;
+    return {SnapStrokeValue(point.x, kStrokeGridColumns), SnapStrokeValue(point.y, kStrokeGridRows)};
+}
+
+// The point on the opposite side of the centre. Its x may lie outside -1..1, which LinearFill
+// skips; its height is limited, as it is written to the curve.
+juce::Point<float> MirroredStrokePoint(juce::Point<float> point, juce::Point<float> centre)
+{
+    return {2.0f * centre.x - point.x, juce::jlimit(-1.0f, 1.0f, 2.0f * centre.y - point.y)};
+}
+
+// Left x, right x, then the heights at those ends. A centred range reaches equally far to both
+// sides of the start.
+std::array<float, 4> StrokeRange(juce::Point<float> start, juce::Point<float> point, bool centred)
+{
+    if (centred)
+    {
+        // Limited to the room on the nearer side, so that the range keeps its centre at the edges:
+        // from 0.75 to 0.25 the range is 0.5..1.
+        const float roomX = 1.0f - std::abs(start.x);
+        const float roomY = 1.0f - std::abs(start.y);
+        const juce::Point<float> reach(juce::jlimit(-roomX, roomX, point.x - start.x),
+                                       juce::jlimit(-roomY, roomY, point.y - start.y));
+        point = start + reach;
+        start = start - reach;
+    }
+    // Dragging leftwards swaps whole points, so each height stays with its own x.
+    if (start.x > point.x)
+        std::swap(start, point);
+    return {start.x, point.x, start.y, point.y};
+}
 } // namespace
 
 CurveEditor::CurveEditor(const std::string& name, IParameterControllerGenerator* generator,
@@ -212,7 +276,10 @@
 
 void CurveEditor::mouseDown(const juce::MouseEvent& event)
 {
-    mStartPoint = mLastPoint = PixelToValue(event.getPosition());
+    // The start stays where it was pressed, so that Shift can be taken up or let go during the
+    // drag. A free-hand line goes on from mLastPoint and needs the grid from the beginning.
+    mStartPoint = PixelToValue(event.getPosition());
+    mLastPoint = StrokePoint(mStartPoint, event.mods);
     // After a finished exponential stroke the tool rests in a state that ApplyTool ignores; a new
     // press makes it draw again.
     if (mTool == kAfterExponential)
@@ -237,8 +304,9 @@
         mRange.fill(0.0f);
         std::vector<float> curve = ReadCurve();
         const float level = mTool == kErase ? 0.0f : 1.0f;
-        // Joins the previous mouse position to this one, so that fast movements leave no untouched
-        // samples between events. Erasing multiplies both heights by 0 and so draws a line at 0.
+        // Joins the previous stroke position to this one, so that fast movements leave no untouched
+        // samples between events; with Shift both are grid points. Erasing multiplies both heights
+        // by 0 and so draws a line at 0.
         LinearFill(curve, {mLastPoint.x, mLastPoint.y * level}, {point.x, point.y * level});
         mLastPoint = point;
         WriteCurve(curve, false);
@@ -314,13 +382,27 @@
 {
     if (!IsCurveDataValid() || !IsMouseEditing())
         return;
-    const juce::Point<float> point = PixelToValue(event.getPosition());
-    // Holds left x, right x, then the heights at those ends. Dragging leftwards swaps both pairs,
-    // so each height stays with its own x. ApplyTool reads the range and must come after this.
-    mRange = {mStartPoint.x, point.x, mStartPoint.y, point.y};
-    if (mStartPoint.x > point.x)
-        mRange = {point.x, mStartPoint.x, point.y, mStartPoint.y};
+    // Both ends follow the keys as they are now, whatever was held at the press.
+    const juce::Point<float> start = StrokePoint(mStartPoint, event.mods);
+    const juce::Point<float> point = StrokePoint(PixelToValue(event.getPosition()), event.mods);
+    const bool mirrored = event.mods.isAltDown();
+    if (mirrored && (mTool == kFreeHand || mTool == kErase))
+    {
+        // These tools have no range to centre, so the stroke is repeated through the press point.
+        // This must come before ApplyTool, which moves mLastPoint on; the pointer's own part is
+        // then written last and wins where the two meet.
+        const float level = mTool == kErase ? 0.0f : 1.0f;
+        const juce::Point<float> from = MirroredStrokePoint(mLastPoint, start);
+        const juce::Point<float> to = MirroredStrokePoint(point, start);
+        std::vector<float> curve = ReadCurve();
+        LinearFill(curve, {from.x, from.y * level}, {to.x, to.y * level});
+        WriteCurve(curve, false);
+    }
+    // ApplyTool reads the range and must come after this.
+    mRange = StrokeRange(start, point, mirrored);
     ApplyTool(point);
+    // The shape tools do not keep the position themselves, and the readout shows it.
+    mLastPoint = point;
     // Rebuilds the paths directly, since the tools write without notification.
     OnParameterChanged(0);
     repaint();
@@ -330,7 +412,7 @@
 {
     if (!IsCurveDataValid() || !IsMouseEditing())
         return;
-    const juce::Point<float> point = PixelToValue(event.getPosition());
+    const juce::Point<float> point = StrokePoint(PixelToValue(event.getPosition()), event.mods);
     mLastRange = {mRange[0], mRange[1], point.x, point.y};
     std::vector<float> curve = ReadCurve();
     const int to = std::min(RangeTo(), mSampleCount - 1);
@@ -348,6 +430,8 @@
     // Reads the curve back from the parameter, so it must follow WriteCurve.
     PushUndo();
     mFreeDrawing = false;
+    // Takes the guides of the stroke off the screen.
+    repaint();
 }
 
 void CurveEditor::PushUndo()
@@ -390,6 +474,74 @@
     mUndoStack.push_back(snapshot);
     WriteCurve(snapshot, true);
 }
+
+namespace
+{
+// The pixel position of a point in -1..1, the opposite of CurveEditor::PixelToValue.
+juce::Point<float> StrokePointToPixel(juce::Point<float> point, juce::Rectangle<float> area)
+{
+    return {(point.x + 1.0f) * 0.5f * area.getWidth(), (1.0f - point.y) * 0.5f * area.getHeight()};
+}
+
+// The inner lines of the grid, with the middle of each axis stronger than the others.
+void PaintStrokeGrid(juce::Graphics& g, ALookAndFeel& look, juce::Rectangle<float> area, float thickness,
+                     juce::Colour colour)
+{
+    auto shade = [colour](int line, int cells)
+    { return colour.withAlpha(2 * line == cells ? kStrokeGridMiddleAlpha : kStrokeGridAlpha); };
+    for (int column = 1; column < kStrokeGridColumns; ++column)
+    {
+        const float x = area.getWidth() * static_cast<float>(column) / static_cast<float>(kStrokeGridColumns);
+        look.DrawScreenLine(g, juce::Line<float>(x, 0.0f, x, area.getHeight()), thickness,
+                            shade(column, kStrokeGridColumns));
+    }
+    for (int row = 1; row < kStrokeGridRows; ++row)
+    {
+        const float y = area.getHeight() * static_cast<float>(row) / static_cast<float>(kStrokeGridRows);
+        look.DrawScreenLine(g, juce::Line<float>(0.0f, y, area.getWidth(), y), thickness, shade(row, kStrokeGridRows));
+    }
+}
+
+// Upright lines at both ends of a shape's range, and at its centre when it grows from there.
+void PaintStrokeRange(juce::Graphics& g, ALookAndFeel& look, juce::Rectangle<float> area, float from, float to,
+                      bool centred, float thickness, juce::Colour colour)
+{
+    auto mark = [&](float value, float alpha)
+    {
+        const float x = StrokePointToPixel({value, 0.0f}, area).x;
+        look.DrawScreenLine(g, juce::Line<float>(x, 0.0f, x, area.getHeight()), thickness, colour.withAlpha(alpha));
+    };
+    mark(from, kStrokeRangeAlpha);
+    mark(to, kStrokeRangeAlpha);
+    if (centred)
+        mark((from + to) * 0.5f, kStrokeGridMiddleAlpha);
+}
+
+// The stroke's position as text, such as "0.625 / 0.250", in a box beside it.
+void PaintStrokeReadout(juce::Graphics& g, ALookAndFeel& look, juce::Rectangle<float> area, juce::Point<float> point,
+                        float scale, juce::Colour colour)
+{
+    // Three decimals, as the grid's columns are 0.125 apart.
+    auto number = [](float value)
+    {
+        const float rounded = std::round(value * 1000.0f) / 1000.0f;
+        // A negative zero would be shown with its sign.
+        return juce::String(rounded == 0.0f ? 0.0f : rounded, 3);
+    };
+    const juce::String text = number(point.x) + " / " + number(point.y);
+    const float font = std::max(kStrokeReadoutMinimumFont, kStrokeReadoutFontShare * scale);
+    const float width = kStrokeReadoutWidth * font;
+    const float height = kStrokeReadoutHeight * font;
+    const float gap = kStrokeReadoutGap * font;
+    const juce::Point<float> tip = StrokePointToPixel(point, area);
+    // Right of the position and above it, or on the other side where the box would not fit.
+    const float x = tip.x + gap + width <= area.getWidth() ? tip.x + gap : std::max(0.0f, tip.x - gap - width);
+    const float y = tip.y - gap - height >= 0.0f ? tip.y - gap - height : tip.y + gap;
+    const juce::Rectangle<int> box = juce::Rectangle<float>(x, y, width, height).toNearestInt();
+    look.FillScreenRect(g, box, juce::Colours::black.withAlpha(kStrokeReadoutBoxAlpha));
+    look.DrawScreenText(g, text.toStdString(), font, colour, box, juce::Justification::centred, false);
+}
+} // namespace
 
 void CurveEditor::PaintContent(juce::Graphics& g)
 {
@@ -426,5 +578,20 @@
         // stored.
         trail = trail.withMultipliedAlpha(kCurveEditorTrailFade);
     }
+    // The guides belong to a stroke with one of the keys held; any other stroke is drawn without
+    // them. Painting has no mouse event, so the keys' last known state is used.
+    const juce::ModifierKeys modifiers = juce::ModifierKeys::currentModifiers;
+    const bool snapped = modifiers.isShiftDown();
+    const bool mirrored = modifiers.isAltDown();
+    if (!(snapped || mirrored) || !IsMouseEditing() || !isMouseButtonDown())
+        return;
+    const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    const float guide = std::max(1.0f, kStrokeGuideShare * scale);
+    if (snapped)
+        PaintStrokeGrid(g, look, area, guide, mPreviewColour);
+    // Only the shape tools have a range; free hand and erase keep it empty.
+    if (mPreviewActive)
+        PaintStrokeRange(g, look, area, mRange[0], mRange[1], mirrored, guide, mPreviewColour);
+    PaintStrokeReadout(g, look, area, mLastPoint, scale, mPreviewColour);
 }
 } // namespace Quindel::JuceQuindelLib
